A single text call can hand GDI more UTF-16 units than the 8192 that ExtTextOutW accepts. A very long unwrapped line then risks losing its text together with its opaque background, and the failure goes unnoticed because the result is not checked.

Text output should work for stretches longer than that, both where characters are placed at cached advances and where GDI lays out the stretch itself. The opaque box should still cover the whole extent, and the measured extent of a long stretch should agree with where its text is drawn. Stretches within the limit must draw and measure as they do today.

Both drawing paths end in one ExtTextOutW call that receives the complete decoded text: `text.size()` units in `TextOut`, and `units.size()` units with their advances in `DrawAtCachedAdvances`. Nothing bounds those counts. The documentation of ExtTextOutW says that the count may not exceed 8192, so a longer stretch is outside what GDI promises to draw. The return value is ignored, so a refused call leaves no trace. The same call also fills the opaque box, which means that a refusal loses the background as well as the glyphs.

Dropping or truncating the excess would be wrong, because the tail may be the part on screen when the view is scrolled far to the right. Suppose the cached path draws 10000 single-unit characters, each 8 pixels wide, at x = -70000. The present code makes one call with a count of 10000, which is over the limit. With the text split, the first call draws 8192 units at -70000 and ends at -4464, because 8192 times 8 is 65536. The second call draws the remaining 1808 units at -4464 and ends at 10000, so it contains all the visible text.

I put the splitting into `DrawInPieces`, which both paths can share, because they differ only in whether an advance array exists. With advances, the next x is the previous x plus the sum of the advances just used. This keeps each glyph at the sum of the advances before it, which is the rule the caret and hit testing rely on. Without advances, the helper asks GDI for the width of the piece just drawn. The alternative is to have callers pass shorter stretches, but then each caller would have to know a GDI limit and repeat the positioning arithmetic.

The opaque box needs care. `opaque` describes the whole stretch, so passing it with every piece would fill the box again and erase the glyphs drawn by earlier pieces. Giving each piece its own box is also worse, since a glyph that overhangs the seam would be cut by the next fill. I therefore let the first call fill the complete box, and later calls pass no option and no rectangle. The background colour is still set once by the callers before any drawing starts.

Measuring has to follow the same division when no width cache is in use. `TextExtent` currently gives the whole text to GetTextExtentPoint32W. If drawing placed pieces at sums of piece widths while measuring used one whole-stretch width, the two could differ by a kerning adjustment at a seam. `ExtentInPieces` uses the same `PieceLength` and `PieceWidth` as the drawing helper, so the opaque box and the end of the text agree. The cached branch returns `m_widths->Extent` and needs no change, because the advances given to the drawing call should add up to the same sum.

A cut must not separate a surrogate pair. When the last unit of a full piece is a high surrogate, `PieceLength` returns 8191, and the pair starts the next piece. The decoding loop already allows a character to yield two units, with the advance on the first and zero on the second. Moving both units together keeps that arrangement intact. The code pages in use probably produce few such pairs or none, but the check costs one comparison and applies only to stretches over the limit.

For a stretch of up to 8192 units the drawing loop runs once, with the same position, options, rectangle, count and advances as the present call. It leaves before computing a next position, so ordinary painting gains no extra measuring call. The extent of such a stretch likewise comes from a single GetTextExtentPoint32W call over the whole text. For example, five units on an uncached surface are still measured and drawn as one run of five.

A test should draw more than 8192 characters on a memory bitmap, with x chosen so that the seam falls inside the bitmap, and compare the pixels with the same characters drawn in short runs at their cached positions. It should do this with the opaque background on, so that a second fill over earlier glyphs would show up. Lengths of 8192 and 8193 pin the boundary. For the uncached path, a metafile context is probably the easiest target, since its records reveal the count and position of each call.

@@ -13,6 +13,54 @@
 
 RECT ToRECT(const Rect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The most UTF-16 units ExtTextOutW takes in one call; longer text is drawn in pieces.
+constexpr int kMaxUnitsPerCall = 8192;
+
+// How many of the `length` units at `text` go into the next call. A surrogate pair is not split.
+int PieceLength(const wchar_t* text, int length) {
+    if (length <= kMaxUnitsPerCall) return length;
+    return IS_HIGH_SURROGATE(text[kMaxUnitsPerCall - 1]) ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
+}
+
+// The width of one piece: the sum of its advances, or GDI's own measure when there are none.
+int PieceWidth(HDC dc, const wchar_t* text, const INT* advances, int length) {
+    if (advances == nullptr) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text, length, &size);
+        return size.cx;
+    }
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += advances[i];
+    return width;
+}
+
+// Measures text in the pieces DrawInPieces draws without advances, so both agree on its end.
+int ExtentInPieces(HDC dc, const wchar_t* text, int length) {
+    int extent = 0;
+    for (int at = 0; at < length;) {
+        const int piece = PieceLength(text + at, length - at);
+        extent += PieceWidth(dc, text + at, nullptr, piece);
+        at += piece;
+    }
+    return extent;
+}
+
+// Draws text of any length from (x, y); `advances` may be null. The first call fills the whole
+// opaque box, so later pieces do not erase glyphs already drawn.
+void DrawInPieces(HDC dc, int x, int y, const RECT* opaque, const wchar_t* text,
+                  const INT* advances, int length) {
+    for (int at = 0; at < length;) {
+        const int piece = PieceLength(text + at, length - at);
+        const INT* pieceAdvances = advances != nullptr ? advances + at : nullptr;
+        ::ExtTextOutW(dc, x, y, opaque != nullptr ? ETO_OPAQUE : 0, opaque, text + at,
+                      static_cast<UINT>(piece), pieceAdvances);
+        if (at + piece == length) return;
+        x += PieceWidth(dc, text + at, pieceAdvances, piece);
+        at += piece;
+        opaque = nullptr;
+    }
 }
 
 // Fills with the DC's background colour: the classic fast fill, no brush to make.
@@ -123,9 +171,7 @@
     // places; otherwise GDI measures the decoded stretch.
     if (m_widths != nullptr) return m_widths->Extent(bytes, length);
     const std::wstring text = DecodeForDrawing(bytes, length);
-    SIZE size{};
-    ::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return ExtentInPieces(m_dc, text.data(), static_cast<int>(text.size()));
 }
 
 void GdiSurface::TextOut(int x, int y, const char* bytes, int length) {
@@ -145,8 +191,7 @@
     }
     const std::wstring text = DecodeForDrawing(bytes, length);
     if (opaque != nullptr) ::SetBkColor(m_dc, m_backColour);
-    ::ExtTextOutW(m_dc, x, y, opaque != nullptr ? ETO_OPAQUE : 0, opaque, text.data(),
-                  static_cast<UINT>(text.size()), nullptr);
+    DrawInPieces(m_dc, x, y, opaque, text.data(), nullptr, static_cast<int>(text.size()));
 }
 
 // The caret, hit testing and wrapping place every character at the sum of the cached advances
@@ -174,8 +219,8 @@
         at += character.bytes;
     }
     if (opaque != nullptr) ::SetBkColor(m_dc, m_backColour);
-    ::ExtTextOutW(m_dc, x, y, opaque != nullptr ? ETO_OPAQUE : 0, opaque, units.data(),
-                  static_cast<UINT>(units.size()), advances.data());
+    DrawInPieces(m_dc, x, y, opaque, units.data(), advances.data(),
+                 static_cast<int>(units.size()));
 }
 
 void GdiSurface::FillRect(const Rect& rect, COLORREF colour) {
